The AMR-WB decoder ignores the quality bit in a stored frame's table-of-contents byte. A speech or SID frame marked as damaged is decoded as if its bits were sound, so corrupt parameters can be heard as noise and can disturb the frames after it. Damaged speech frames should be concealed like lost speech, and damaged SID frames should be treated like a frame with no data. Each must still yield 320 samples, so the packet's sample count and timing stay as they are. Frames marked good must decode as they do today.

In `decode`, each storage frame is copied into a zeroed buffer, and the table-of-contents byte is looked at only for its frame type. Types 10 to 13 are turned into `kNoDataToc`, and everything else goes to `D_IF_decode` with its stored bytes and the fixed argument `_good_frame`. The quality bit, which RFC 4867 places at 0x04 of that byte, plays no part. The only trace of it is the literal 0x04 inside `kNoDataToc`.

That matters because a clear quality bit is how the sender says that the frame's bits are damaged. Decoding such bits as speech gives the synthesis arbitrary parameters. A speech decoder like this one predicts from its past frames, so the harm probably reaches into the good frames that follow. Concealment exists for exactly this case, and the code already relies on it for the reserved types.

Take a packet of two type 2 frames, where the first starts with 0x14 and the second with 0x10. Both bytes give type 2 and a size of 33, so the packet is 66 bytes long. At present the second frame is copied whole, its type is outside 10 to 13, and its 32 speech bytes reach the decoder as valid speech. With the change the decoder is handed 0x74, the "speech lost" byte, followed by zeros. The output is still 640 samples, and `pos` still advances by the stored 33 bytes.

The obvious alternative is to pass the library's bad-frame indicator in place of `_good_frame`. The existing comment says that the decoder reads by the frame type alone, so I can't count on that argument having any effect. Replacing the table-of-contents byte works through the one input the decoder is known to follow, and it extends what is already done for reserved types. The cost is that any usable bits in a damaged frame are given up, which I accept for predictable concealment.

One replacement byte does not suit both kinds of frame. A damaged speech frame means that speech was there and got lost, so type 14 describes it. A damaged SID frame carries a comfort-noise update, and losing one update should not look like lost speech, so type 15 is the better fit there. For example, a SID frame starting with 0x48 is type 9 with the quality bit clear and takes 6 bytes. Today its five payload bytes are used as a noise update, whereas afterwards the decoder sees 0x7C and no payload.

The remaining types need care so that nothing else shifts. Reserved types keep becoming `kNoDataToc` whatever their quality bit says. Types 14 and 15 carry no speech bytes, so a clear quality bit tells us nothing new about them, and they go through with their byte as stored. A speech or SID frame with the bit set is also handed over unchanged, payload included, so good streams give the decoder the same buffer as before.

When the byte is replaced, I also leave the payload out of the buffer. The decoder probably doesn't read past the first byte for types 14 and 15, but there is no reason to hand it bits that are known to be bad. It also makes the buffer for a damaged speech frame identical to the one for a stored "speech lost" frame. The copy then starts after the first byte and covers `size - 1` bytes, which is zero for the one-byte types and therefore harmless.

Counting needs no new logic. `packetSamples` steps by the stored size and counts each complete frame, and a concealed frame still fills 320 samples, so the two functions keep agreeing. The codec class that asks for the sample count before it decodes gets the same number as before. I only want a comment there, because someone could later be tempted to skip damaged frames in the count and break that agreement. A cut-off last frame is still dropped in both places, since the size check comes first.

A test can pin this down without judging sound quality. Two fresh decoders get the same good frame, then one gets the 0x10 frame with arbitrary speech bytes and the other the single byte 0x74, and their samples should match exactly. The same comparison works for a 0x48 frame against 0x7C. It is also worth following each damaged frame with another good one, to show that the position advances by the stored size, and checking that `packetSamples` returns 320 for a lone damaged frame.

@@ -1,5 +1,7 @@
 // AMR-WB through opencore-amrwb: a packet holds storage-format frames (a table-of-contents byte,
-// then the speech bytes, RFC 4867) decoded one after another into 320 samples each.
+// then the speech bytes, RFC 4867) decoded one after another into 320 samples each. A speech or
+// SID frame whose quality bit is clear holds damaged bits: it is concealed, not decoded, and
+// still gives its 320 samples.
 #include "CodecEngines.h"
 
 #include <opencore-amrwb/dec_if.h>
@@ -19,8 +21,19 @@
 // speech bytes), speech lost and no data.
 constexpr uint8_t kAmrWbFrameBytes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 1, 1, 1, 1, 1, 1};
 
-// The table-of-contents byte of a "no data" frame, which the decoder conceals.
-constexpr uint8_t kNoDataToc = (15 << 3) | 0x04;
+// The frame types that decide what the decoder is handed: the speech modes lie below SID, the
+// reserved types between SID and "speech lost".
+constexpr uint8_t kTypeSid = 9;
+constexpr uint8_t kTypeSpeechLost = 14;
+constexpr uint8_t kTypeNoData = 15;
+
+// The quality bit of a table-of-contents byte: clear when the bits of the frame are damaged.
+constexpr uint8_t kTocQualityBit = 0x04;
+
+// The table-of-contents bytes of a "speech lost" and of a "no data" frame, which the decoder
+// conceals.
+constexpr uint8_t kSpeechLostToc = (kTypeSpeechLost << 3) | kTocQualityBit;
+constexpr uint8_t kNoDataToc = (kTypeNoData << 3) | kTocQualityBit;
 
 class AmrWbDecoderEngine : public PacketDecoderEngine
 {
@@ -36,6 +49,7 @@
             const uint32_t size = amrWbFrameBytes(In_pPacket[pos]);
             if (size > In_nLength - pos)
                 break; // a cut-off last frame carries no decodable speech
+            // Damaged frames count as well: decode() conceals them at their full length.
             ++frames;
             pos += size;
         }
@@ -52,12 +66,12 @@
             if (size > In_nLength - pos)
                 break;
             // The decoder reads by the frame type alone: hand it a copy padded to the largest
-            // frame, and reserved types as "no data".
+            // frame, with the type that tells it to conceal where the stored bits are of no use.
+            // Such a frame goes without its stored bits.
             uint8_t frame[kMaxFrameBytes + 3] = {};
-            std::memcpy(frame, In_pPacket + pos, size);
-            const uint8_t type = (frame[0] >> 3) & 0x0F;
-            if (type >= 10 && type <= 13)
-                frame[0] = kNoDataToc;
+            frame[0] = decoderToc(In_pPacket[pos]);
+            if (frame[0] == In_pPacket[pos])
+                std::memcpy(frame + 1, In_pPacket + pos + 1, size - 1);
             D_IF_decode(m_pState, frame, Out_pSamples + written, _good_frame);
             written += kAmrWbFrameSamples;
             pos += size;
@@ -66,6 +80,20 @@
     }
 
 private:
+    // The table-of-contents byte to hand the decoder for a stored one: reserved types and damaged
+    // SID frames become "no data", damaged speech becomes "speech lost", the rest stays.
+    static uint8_t decoderToc(uint8_t In_nTocByte)
+    {
+        const uint8_t type = (In_nTocByte >> 3) & 0x0F;
+        if (type > kTypeSid && type < kTypeSpeechLost)
+            return kNoDataToc;
+        // "Speech lost" and "no data" carry no bits that could be damaged.
+        const bool damaged = type <= kTypeSid && (In_nTocByte & kTocQualityBit) == 0;
+        if (!damaged)
+            return In_nTocByte;
+        return type == kTypeSid ? kNoDataToc : kSpeechLostToc;
+    }
+
     void* m_pState;
 };
 
